The display tests for the sample dialog claim that the user's clicks and keys come back as the controls' notifications, but they mostly compare control state. OK is judged by a flag that is never cleared, so an earlier press could satisfy it. A failed assertion also leaves the dialog on screen for later tests. Judge the check box, field, combo box and OK by what the current dialog's procedure received, for the Alt keys too. Also cover the up-down arrows, the radio buttons and a list row, and always take the test dialogs down.

The comment above the input steps in the first test says that the user's clicks and keys come back as the controls' notifications. The lines under it do not hold the program to that. After the click on kCheck they read IsDlgButtonChecked, after the typing they read the text of kEdit, and after the choice in kCombo they read CB_GETCURSEL. Only OK is observed through the dialog procedure.

This matters because control state and notification are separate things. A GTK widget could update the layer's state and fail to tell the parent, and the first three steps would still pass. A real dialog in the program would then show a ticked box and never react to it, which is the kind of fault a test with real input should catch.

The OK check has its own weakness. gOkPressed is set to true by GuiProc and is never cleared, as its own comment admits. If the test runs twice in one process, the second run starts with the flag already true, so EXPECT_TRUE(gOkPressed) passes even if the second click on OK is lost. gChecked has the same problem: a stale true from the first run satisfies it.

I want GuiProc to keep each WM_COMMAND as a pair, the control id from LoWord(wParam) and the code from HiWord(wParam). ShowSampleDialog empties that record and resets gChecked once the dialog has settled. Emptying it after Settle rather than before creation is deliberate. The initialisation fills the controls, and setting the up-down's position changes the field's text, which may well send EN_CHANGE. A test about user input must not accept that as its evidence.

Take the typing step as an example. The field holds "12" and TypeInto enters "34". The present lines compare the text with "34" and stop there. The new lines compare the same text and also ask whether the record holds kEdit with EN_CHANGE. If the text arrived without a notification, the present lines would pass and the new ones would fail. For OK, the record must hold no IDOK entry before the click and one after it, and gChecked must still show that the tick was in place by then.

I ask whether a notification is present rather than how many there are. Typing two characters over a selection can reasonably send more than one EN_CHANGE, and the exact number is not what the dialog's contract promises. The return values of GuiProc stay as they are: 1 for IDOK and 0 for any other command, so recording does not alter how the dialog treats a command.

The second problem is cleanup. Each dialog test calls DestroyWindow(dlg) as its last statement, and the input steps contain several ASSERT_TRUE calls before it. If ClickControl fails on kCombo, the test returns at once and the dialog stays shown. The next test then puts up a second dialog with the same title while the first may cover it or hold the focus, so one failure can turn into several misleading ones.

A fixture solves this, because TearDown runs however the test body ends. It holds the dialog's handle and the window manager. TearDown destroys the dialog, and the window manager stops only afterwards, when the fixture object itself is destroyed. ShowSampleDialog becomes a member that stores the handle and still returns it, so the tests can go on using their local dlg.

The alternative is a small scope guard declared in each test. It would work, but all the tests in the file also repeat the same headless check, and SetUp is the natural place for that. GTEST_SKIP in SetUp keeps the test body from running. I leave the window manager check in the test bodies, because a GTEST_SKIP inside a helper would only return from the helper, and because the tests of the main window and the clipboard do not ask for a window manager today.

GoogleTest does not allow TEST and TEST_F in one suite, so every test in UiDialogGui has to move to TEST_F together. I keep the suite name and the existing test names, since a filter in the build setup may select them. A separate suite for the input tests would avoid touching the others, but such a filter could silently leave it out. The main window and clipboard tests keep their own DestroyWindow calls. Only the dialog tests use the stored handle.

The input steps also sit at the end of a test whose name is about positions. If an assertion about a widget fails there, no input is tried at all. I give them a test of their own and leave the position, title and screenshot checks where they are. The price is one more start of the window manager, which seems acceptable for failures that name the right subject.

Three kinds of control in the sample dialog have no user input aimed at changing them, so each gets a short test. For the up-down, the field starts at "12" within the range 0 to 999. A click on the up arrow must give "13", and a click on the down arrow must give "12" again. I read the "13" from the GTK entry as well as from the layer, so the step must also be visible to the user. For the radio buttons, kRadioA starts checked. A click on kRadioB must check it, clear kRadioA and send BN_CLICKED from kRadioB.

For the list I choose row 1 with the pointer and expect LB_GETCURSEL to give 1. Row 1 is the second string, so a selection that merely falls back to the first row cannot pass. I do not require a selection notification there, because whether a list box sends one depends on its style, and the sample template's style still has to be checked. I leave the track bar out too: where a click in its middle lands depends on the theme's slider size, so an exact position would be fragile.

The test of the label's key gains the same evidence. After Alt+W and the typing, kEdit must have sent EN_CHANGE, and kCheck must not yet have sent BN_CLICKED. After Alt+V that BN_CLICKED must be there. This pins down that a tick made from the keyboard reaches the dialog procedure just as a click does. The file also gains the headers for std::any_of and std::vector, and <algorithm> covers the std::max that SavePng probably gets through another header today.

@@ -3,8 +3,10 @@
 // and painted client. Screenshots go to REKTA_TEST_BIN/ui_dialog_gui.png and ui_window_gui.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/desktop_input.h"
 #include "platform/ui/clipboard.h"
@@ -23,12 +25,25 @@
 
 namespace {
 
-// Set by GuiProc and never cleared, so it reports that OK arrived at some point in the process,
-// not in a particular dialog.
-bool gOkPressed = false;
+// A WM_COMMAND as GuiProc got it: the control's id and the notification code.
+struct Notification {
+    uint32_t id;
+    uint32_t code;
+};
+
+// Every WM_COMMAND GuiProc has got since ShowSampleDialog last emptied the record, so a test that
+// shows the sample dialog reads only what the user's input on that dialog brought.
+std::vector<Notification> gNotifications;
 // The check box state as GuiProc saw it when OK arrived, which shows the tick was already in the
-// layer by then.
+// layer by then. ShowSampleDialog resets it with the record.
 bool gChecked = false;
+
+// Whether the record holds this notification from this control. How often it came is left open, as
+// typing may send one for each change of the text.
+bool Notified(uint32_t id, uint32_t code) {
+    return std::any_of(gNotifications.begin(), gNotifications.end(),
+                       [&](const Notification& n) { return n.id == id && n.code == code; });
+}
 
 // Fills the controls on WM_INITDIALOG, so a test finds them populated once the dialog exists. OK
 // is only recorded and the dialog stays open, which lets the test go on reading controls and
@@ -54,8 +69,8 @@
         CheckRadioButton(dlg, kRadioA, kRadioB, kRadioA);
         return 1;
     }
+    if (msg == WM_COMMAND) gNotifications.push_back({LoWord(wParam), HiWord(wParam)});
     if (msg == WM_COMMAND && LoWord(wParam) == IDOK) {
-        gOkPressed = true;
         gChecked = IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED;
         return 1;
     }
@@ -87,22 +102,42 @@
     }
 }
 
-// The sample dialog shown and settled on the screen; 0 when it could not be made.
-WindowHandle ShowSampleDialog() {
-    // The template has to be registered before the dialog is created, because creation finds it by
-    // its id.
-    AddDialogTemplate(SampleTemplate());
-    WindowHandle dlg = CreateDialogParam(kDialogId, 0, GuiProc, 0);
-    if (!dlg) return 0;
-    ShowWindow(dlg, SW_SHOW);
-    Settle();
-    return dlg;
-}
-
-TEST(UiDialogGui, TemplateControlsStandAtTheirPositionsAsRealWidgets) {
-    if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
-    test_support::WindowManager wm;
-    if (!wm.Start()) GTEST_SKIP() << "no xdotool or openbox";
+// Skips every test without a display, and takes a test's dialog down even when a failed ASSERT ends
+// the test early, so that it cannot cover the next test's dialog or keep the keyboard from it.
+class UiDialogGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
+    }
+
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    // The sample dialog shown and settled on the screen; 0 when it could not be made.
+    WindowHandle ShowSampleDialog() {
+        // The template has to be registered before the dialog is created, because creation finds it
+        // by its id.
+        AddDialogTemplate(SampleTemplate());
+        dialog_ = CreateDialogParam(kDialogId, 0, GuiProc, 0);
+        if (!dialog_) return 0;
+        ShowWindow(dialog_, SW_SHOW);
+        Settle();
+        // Filling the controls may have sent notifications of its own; what is recorded from here
+        // on comes from the test's input.
+        gNotifications.clear();
+        gChecked = false;
+        return dialog_;
+    }
+
+    // Started only by the tests that need it; it outlives the dialog, which TearDown destroys.
+    test_support::WindowManager wm_;
+    // The dialog TearDown destroys; 0 when the test has made none.
+    WindowHandle dialog_ = 0;
+};
+
+TEST_F(UiDialogGui, TemplateControlsStandAtTheirPositionsAsRealWidgets) {
+    if (!wm_.Start()) GTEST_SKIP() << "no xdotool or openbox";
     WindowHandle dlg = ShowSampleDialog();
     ASSERT_NE(dlg, 0u);
     gtk::GtkWin* g = gtk::Of(dlg);
@@ -136,17 +171,24 @@
     // The entry is the inner widget here, while the position check above uses the outer one.
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit->inner)), "12");
     SavePng(g->toplevel, "ui_dialog_gui.png");
-
-    // The user's clicks and keys on the widgets come back as the controls' notifications.
-    Settle(); // the window manager has placed the dialog
+}
+
+// The user's clicks and keys on the widgets change the controls and come back to the dialog
+// procedure as the controls' notifications.
+TEST_F(UiDialogGui, ClicksAndKeysReachTheDialogProcedure) {
+    if (!wm_.Start()) GTEST_SKIP() << "no xdotool or openbox";
+    WindowHandle dlg = ShowSampleDialog();
+    ASSERT_NE(dlg, 0u);
     ASSERT_TRUE(test_support::ClickControl(dlg, kCheck));
     Settle();
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+    EXPECT_TRUE(Notified(kCheck, BN_CLICKED));
     // The field held "12"; the check below expects "34" alone, so the typed text must replace the
     // old.
     ASSERT_TRUE(test_support::TypeInto(dlg, kEdit, "34"));
     Settle();
     EXPECT_EQ(GetDlgItemText(dlg, kEdit), u"34");
+    EXPECT_TRUE(Notified(kEdit, EN_CHANGE));
     ASSERT_TRUE(test_support::ClickControl(dlg, kCombo));
     Settle();
     // The list has to be open on screen before an entry can be clicked, hence the click and Settle
@@ -154,19 +196,59 @@
     ASSERT_TRUE(test_support::ClickOpenComboEntry(dlg, kCombo, 2));
     Settle();
     EXPECT_EQ(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Notified(kCombo, CBN_SELCHANGE));
+    // Nothing so far may have pressed OK, so the notification below is the click's own.
+    EXPECT_FALSE(Notified(IDOK, BN_CLICKED));
     ASSERT_TRUE(test_support::ClickControl(dlg, IDOK));
     Settle();
-    EXPECT_TRUE(gOkPressed);
+    EXPECT_TRUE(Notified(IDOK, BN_CLICKED));
     EXPECT_TRUE(gChecked);
-    DestroyWindow(dlg);
+}
+
+// The arrows step the number in the field they belong to, in the layer and on the screen.
+TEST_F(UiDialogGui, TheUpDownArrowsStepTheNumberInTheField) {
+    if (!wm_.Start()) GTEST_SKIP() << "no xdotool or openbox";
+    WindowHandle dlg = ShowSampleDialog();
+    ASSERT_NE(dlg, 0u);
+    ASSERT_EQ(GetDlgItemText(dlg, kEdit), u"12");
+    ASSERT_TRUE(test_support::ClickSpin(dlg, kSpin, true));
+    Settle();
+    EXPECT_EQ(GetDlgItemText(dlg, kEdit), u"13");
+    gtk::GtkWin* edit = gtk::Of(GetDlgItem(dlg, kEdit));
+    ASSERT_TRUE(edit && edit->inner);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit->inner)), "13");
+    ASSERT_TRUE(test_support::ClickSpin(dlg, kSpin, false));
+    Settle();
+    EXPECT_EQ(GetDlgItemText(dlg, kEdit), u"12");
+}
+
+// GuiProc checks the first radio button; a click on the second moves the mark to it.
+TEST_F(UiDialogGui, AClickedRadioButtonTakesTheMarkFromTheOther) {
+    if (!wm_.Start()) GTEST_SKIP() << "no xdotool or openbox";
+    WindowHandle dlg = ShowSampleDialog();
+    ASSERT_NE(dlg, 0u);
+    ASSERT_EQ(IsDlgButtonChecked(dlg, kRadioA), BST_CHECKED);
+    ASSERT_TRUE(test_support::ClickControl(dlg, kRadioB));
+    Settle();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioA), BST_UNCHECKED);
+    EXPECT_TRUE(Notified(kRadioB, BN_CLICKED));
+}
+
+TEST_F(UiDialogGui, AChosenListRowBecomesTheSelection) {
+    if (!wm_.Start()) GTEST_SKIP() << "no xdotool or openbox";
+    WindowHandle dlg = ShowSampleDialog();
+    ASSERT_NE(dlg, 0u);
+    // Row 1 is the second string, so a selection that falls back to the first row does not pass.
+    ASSERT_TRUE(test_support::ChooseListRow(dlg, kList, 1));
+    Settle();
+    EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0), 1);
 }
 
 // A label's key (Alt and its underlined letter) moves the keyboard to the field after it, its text chosen
 // so that what is typed replaces it, as in the system's dialogs; a check box's key ticks it.
-TEST(UiDialogGui, ALabelsKeyTakesTheKeyboardToTheFieldAfterIt) {
-    if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
-    test_support::WindowManager wm;
-    if (!wm.Start()) GTEST_SKIP() << "no xdotool or openbox";
+TEST_F(UiDialogGui, ALabelsKeyTakesTheKeyboardToTheFieldAfterIt) {
+    if (!wm_.Start()) GTEST_SKIP() << "no xdotool or openbox";
     WindowHandle dlg = ShowSampleDialog();
     ASSERT_NE(dlg, 0u);
     // The keyboard starts on the list, away from the field.
@@ -182,30 +264,31 @@
     test_support::Xdo("type 56");
     Settle();
     EXPECT_EQ(GetDlgItemText(dlg, kEdit), u"56");
+    EXPECT_TRUE(Notified(kEdit, EN_CHANGE));
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
+    EXPECT_FALSE(Notified(kCheck, BN_CLICKED));
     test_support::Xdo("key alt+v");
     Settle();
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
-    DestroyWindow(dlg);
+    // The key tells the dialog procedure of the tick just as a click does.
+    EXPECT_TRUE(Notified(kCheck, BN_CLICKED));
 }
 
 // A pop-up template without a caption (such as a small tool bar) shows no title bar.
-TEST(UiDialogGui, APopupWithoutCaptionHasNoTitleBar) {
-    if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
+TEST_F(UiDialogGui, APopupWithoutCaptionHasNoTitleBar) {
     DialogTemplate t = SampleTemplate();
     t.id = kDialogId + 1;
     // Replaces the whole style. WS_CAPTION consists of two bits in Win32 and WS_BORDER is one of
     // them, so a border alone must not be taken for a caption.
     t.style = WS_POPUP | WS_BORDER;
     AddDialogTemplate(t);
-    WindowHandle dlg = CreateDialogParam(t.id, 0, GuiProc, 0);
-    ASSERT_NE(dlg, 0u);
-    gtk::GtkWin* g = gtk::Of(dlg);
+    dialog_ = CreateDialogParam(t.id, 0, GuiProc, 0);
+    ASSERT_NE(dialog_, 0u);
+    gtk::GtkWin* g = gtk::Of(dialog_);
     ASSERT_TRUE(g && g->toplevel);
     // The decoration setting is read from GTK itself, so the dialog needs neither showing nor a
     // window manager.
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(g->toplevel)));
-    DestroyWindow(dlg);
 }
 
 // The id from the latest WM_COMMAND; 0 means none has come yet.
@@ -227,8 +310,7 @@
     return DefWindowProc(w, msg, wParam, lParam);
 }
 
-TEST(UiDialogGui, MainWindowShowsItsMenuBarAndPaintedClient) {
-    if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
+TEST_F(UiDialogGui, MainWindowShowsItsMenuBarAndPaintedClient) {
     WindowClass c;
     c.name = u"GUIMAIN";
     c.proc = MainProc;
@@ -286,8 +368,7 @@
 
 namespace {
 
-TEST(UiDialogGui, ClipboardTextGoesThroughTheDisplayAndViewersHearOfIt) {
-    if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
+TEST_F(UiDialogGui, ClipboardTextGoesThroughTheDisplayAndViewersHearOfIt) {
     WindowHandle w =
         CreateWindowEx(0, RecorderClass(), u"c", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, nullptr);
     SetClipboardViewer(w);
